The table of member cases claims to cover every member of IKVFrmKeep, but nothing checks that claim. A property or method added to the interface without a case would leave the suite green. The catalogue cases also have gaps: several indexed properties are tried beyond only one end of their index.

Please make the suite fail, naming the member, when a callable member of the type library has no case, when a getter is never called without an out pointer, or when an index is not refused beyond both ends. Supply the catalogue cases missing today.

The opening comment promises that every member of IKVFrmKeep is called through the vtable and through IDispatch. That promise rests entirely on whoever last touched the table. The parameterised test walks the rows that exist, so it can say that a row is wrong, but it can never say that a row is absent. A missing row is simply a test that does not run, and the result stays green.

The comment above IndexCount shows the same weakness from another side. It warns that a new indexed property must be added there, or the dispatch side would call it without its index. The function returns 1 for dispids 4 to 9, 2 for 10 to 12 and 0 for anything else. If nobody writes a row for the new property, nothing reaches that mistake, so the warning is only as good as the memory of its reader.

The catalogue rows show that the risk is real. InfoFileTypeFlags is tried with kRowCount, the first index past the end, while InfoFileSubTypesCount is tried with -1 and InfoFileSubTypeFlags with sub-type 2 of kJ2k24. Each of these pins down one end of a range. A getter that checked only `index >= count` would satisfy the first kind of row, and one that checked only `index < 0` would satisfy the second.

I want an authority for the list of members that is not kept by hand. The type library is the natural one, because it is what a late-bound host reads. The object's IDispatch hands out the type information of IKVFrmKeep through GetTypeInfo, and that information describes each function with its dispid, its invoke kind and its parameters. A second hand-written list of dispids would only move the problem to another place where it can be forgotten.

ListMembers therefore walks the function descriptions and keeps four things for each: the name, the dispid, the invoke kind and the number of arguments. A property with a getter and a setter gives two entries, which is what I want, since a put row need not say anything about the getter. The name serves only the failure message, because a bare dispid would send the reader to the IDL to find out what is missing.

Two details of the type information need care. The type information of a dual interface also describes the functions of IUnknown and IDispatch. Those carry FUNCFLAG_FRESTRICTED, so I leave restricted functions out, because a script host cannot call them either. The return value may also appear as a parameter, depending on which view of the interface is handed out. I count only parameters that are marked neither PARAMFLAG_FRETVAL nor PARAMFLAG_FLCID, so the count means the same in both views.

The checks go into a fixture of their own, TableCoverageTest, rather than into MemberTest. MemberTest runs once per row and door, and a question about the whole table would be asked again for every one of those instances. The new fixture builds one keeper, reads the members in SetUp and stops there if the object or its IDispatch is missing or the list is empty. An empty list must be fatal, as the loops would otherwise pass without checking anything.

The first test looks for a row of the right action for each entry: a Read row for a getter, a Method row for a function and a Put row for either kind of property put. I ask for a Read row and not just any row with that readDispid, because the read after a put always expects success and shows a value as the put has just left it. A plain read pins down the getter in a state that the row itself names.

The second test asks for at least one row per getter whose nullOut is not kUnchecked. The constant exists so that a row can opt out of the null-pointer call, which is reasonable when a neighbouring row already makes it. If every row of a property opts out, however, the code that the getter answers for a null pointer is not tested at all. One row per getter is enough, so I do not ask for it on each row.

The third test deals with indexes. It first compares IndexCount with the number of arguments that the library declares. Take a new property with dispid 32 and one index: today IndexCount(32) gives 0 and nothing objects. With the comparison, 0 stands against a declared 1 and the test fails with the property's name, which turns the warning in the comment into a check.

For the catalogue row index, the test then wants rows refused with E_INVALIDARG at -1 and at kRowCount. Dispid 8 is a good example: the present rows around it hold kRowCount but not -1, so this test would fail for InfoFileTypeFlags until TypeFlagsOfANegativeRow exists. Dispid 9 is the mirror image, with -1 in place and kRowCount to be supplied. The rows for the remaining properties follow the same pattern.

For the sub-type index, the upper end depends on the row, so a single constant cannot serve. I take it from the catalogue: the index must equal subTypeCount of a row that exists and has sub-types. FormatCatalogue::Row answers NULL outside the catalogue, so rows with a bad row index drop out without a separate range test. The condition that subTypeCount is above 0 matters, because index 0 on a row without sub-types is refused for a different reason and would not show where a real list ends.

I expect E_INVALIDARG in all the new rows. The catalogue's own lookup answers NULL for an index on either side, and the neighbouring rows already show that code for one side of the same properties. A getter with its own handling of one end could in principle differ, and that is exactly what the rows are there to pin down. They run through both doors like the others, so each adds two instances without further code.

One order needs attention in the new fixture. The ComInit member is declared before the keeper, so COM is still initialised when the keeper is destroyed, and the fixture needs no TearDown. The type information lives in a ComPtr inside ListMembers, and each function description is released before anything can leave the loop. What the tests keep is therefore plain data that holds no COM reference.

@@ -1,11 +1,17 @@
 // Every member of IKVFrmKeep, called once through the C++ vtable and once
 // through IDispatch (the name looked up, then Invoke): one table of the
 // state, the value put, what a read then answers and the codes on the way.
+// The type library says which members there are, and the table is held to it.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <comsupport/ComPtr.h>
 
 #include "CallbackProbes.h"
 #include "ComInit.h"
@@ -219,6 +225,13 @@
     GetAt("SubTypesCount", Given::Default, L"InfoFileSubTypesCount", 9, kJpeg24, 0, Long(7), S_OK, E_INVALIDARG),
     GetAt("SubTypesCountOfARowWithout", Given::Default, L"InfoFileSubTypesCount", 9, kBmp1, 0, Long(0), S_OK),
     GetAt("SubTypesCountOfANegativeRow", Given::Default, L"InfoFileSubTypesCount", 9, -1, 0, kNoValue, E_INVALIDARG),
+    // The other end of the row index for dispids 5 to 9.
+    GetAt("TypeFormatOfANegativeRow", Given::Default, L"InfoFileTypeFormat", 5, -1, 0, kNoValue, E_INVALIDARG),
+    GetAt("TypeBppPastTheLastRow", Given::Default, L"InfoFileTypeBpp", 6, kRowCount, 0, kNoValue, E_INVALIDARG),
+    GetAt("TypeExtOfANegativeRow", Given::Default, L"InfoFileTypeExt", 7, -1, 0, kNoValue, E_INVALIDARG),
+    GetAt("TypeFlagsOfANegativeRow", Given::Default, L"InfoFileTypeFlags", 8, -1, 0, kNoValue, E_INVALIDARG),
+    GetAt("SubTypesCountPastTheLastRow", Given::Default, L"InfoFileSubTypesCount", 9, kRowCount, 0, kNoValue,
+          E_INVALIDARG),
     GetAt("SubTypeString", Given::Default, L"InfoFileSubTypeString", 10, kJpeg24, 1, Text(L"YUV 4:2:2"), S_OK,
           E_INVALIDARG),
     GetAt("SubTypeStringPastTheLast", Given::Default, L"InfoFileSubTypeString", 10, kJpeg24, 7, kNoValue,
@@ -234,6 +247,18 @@
           E_INVALIDARG),
     GetAt("SubTypeFlags", Given::Default, L"InfoFileSubTypeFlags", 12, kJpeg24, 3, Long(11), S_OK, E_INVALIDARG),
     GetAt("SubTypeFlagsPastTheLast", Given::Default, L"InfoFileSubTypeFlags", 12, kJ2k24, 2, kNoValue, E_INVALIDARG),
+    // The remaining ends of both indexes for dispids 10 to 12.
+    GetAt("SubTypeStringOfANegativeRow", Given::Default, L"InfoFileSubTypeString", 10, -1, 0, kNoValue, E_INVALIDARG),
+    GetAt("SubTypeFormatOfANegativeRow", Given::Default, L"InfoFileSubTypeFormat", 11, -1, 0, kNoValue, E_INVALIDARG),
+    GetAt("SubTypeFormatPastTheLastRow", Given::Default, L"InfoFileSubTypeFormat", 11, kRowCount, 0, kNoValue,
+          E_INVALIDARG),
+    GetAt("SubTypeFormatOfANegativeIndex", Given::Default, L"InfoFileSubTypeFormat", 11, kJpeg24, -1, kNoValue,
+          E_INVALIDARG),
+    GetAt("SubTypeFlagsOfANegativeRow", Given::Default, L"InfoFileSubTypeFlags", 12, -1, 0, kNoValue, E_INVALIDARG),
+    GetAt("SubTypeFlagsPastTheLastRow", Given::Default, L"InfoFileSubTypeFlags", 12, kRowCount, 0, kNoValue,
+          E_INVALIDARG),
+    GetAt("SubTypeFlagsOfANegativeIndex", Given::Default, L"InfoFileSubTypeFlags", 12, kJpeg24, -1, kNoValue,
+          E_INVALIDARG),
 
     // dispid 13: a new row resets the sub-type and brings its format,
     // depth and support flags.
@@ -358,6 +383,7 @@
 // How many indexes the getter of a dispid takes: one for the properties of a catalogue row, two
 // for those of a sub-type, none for the rest. So 8 gives 1, 11 gives 2 and 13 gives 0. A new
 // indexed property must be added here, or the dispatch side would call it without its index.
+// TableCoverageTest compares these numbers with the type library.
 int IndexCount(DISPID id) { return id >= 4 && id <= 9 ? 1 : (id >= 10 && id <= 12 ? 2 : 0); }
 
 // The overloads give a value read through the vtable the VARIANT type that the same property has
@@ -484,6 +510,45 @@
 // unchanged.
 std::wstring NameOfLength(long length) { return L"D:\\" + std::wstring(length - 7, L'n') + L".bmp"; }
 
+// One callable member as the type library declares it. A property that can be read and put has two
+// entries, one for each kind.
+struct DeclaredMember {
+    std::wstring name;
+    DISPID id;
+    INVOKEKIND kind;
+    int arguments;  // without the return value
+};
+
+// Lists what a late-bound host can call on the object.
+void ListMembers(IDispatch* dispatch, std::vector<DeclaredMember>* members) {
+    comsupport::ComPtr<ITypeInfo> info;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.ReleaseAndGetAddressOf()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const UINT count = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    for (UINT n = 0; n < count; ++n) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(n, &function), S_OK);
+        DeclaredMember member = {std::wstring(), function->memid, function->invkind, 0};
+        // The return value is a marked parameter in one view of a dual interface and no parameter
+        // at all in the other, so it is left out of the count.
+        for (int p = 0; p < function->cParams; ++p) {
+            const USHORT flags = function->lprgelemdescParam[p].paramdesc.wParamFlags;
+            if (!(flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID))) ++member.arguments;
+        }
+        // The functions of IUnknown and IDispatch are marked as restricted.
+        const bool restricted = (function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
+        info->ReleaseFuncDesc(function);
+        if (restricted) continue;
+        BSTR name = nullptr;
+        ASSERT_EQ(info->GetDocumentation(member.id, &name, nullptr, nullptr, nullptr), S_OK);
+        member.name = std::wstring(name, SysStringLen(name));
+        SysFreeString(name);
+        members->push_back(member);
+    }
+}
+
 // Runs one row of the table through one door on an object of its own. SetUp builds the object and
 // its state, the test body writes, reads and checks, and TearDown checks that the object let go of
 // what it was handed. Since no object is shared, the rows may stand in any order.
@@ -777,4 +842,71 @@
                                     (std::get<1>(info.param) == Door::Vtable ? "_Vtable" : "_Dispatch");
                          });
 
+// Asks about the table as a whole, which no single row can: whether it leaves out a member of the
+// interface or one end of an index.
+class TableCoverageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(keeper_.Created());
+        ASSERT_TRUE(keeper_.Dispatch() != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ListMembers(keeper_.Dispatch(), &members_));
+        // The loops of the tests would pass over an empty list without a check.
+        ASSERT_FALSE(members_.empty());
+    }
+
+    template <class Condition>
+    static bool AnyRow(Condition condition) {
+        return std::any_of(std::begin(kCases), std::end(kCases), condition);
+    }
+
+    // Declared first, so that COM outlasts the keeper.
+    ComInit com_;
+    InProcessKeeper keeper_;
+    std::vector<DeclaredMember> members_;
+};
+
+TEST_F(TableCoverageTest, EveryMemberHasARow) {
+    for (const DeclaredMember& m : members_) {
+        const bool found = AnyRow([&m](const MemberCase& c) {
+            if (m.kind == INVOKE_PROPERTYGET) return c.action == Action::Read && c.readDispid == m.id;
+            return c.action == (m.kind == INVOKE_FUNC ? Action::Method : Action::Put) && c.dispid == m.id;
+        });
+        EXPECT_TRUE(found) << "no row for " << m.name.c_str() << ", dispid " << m.id << ", invoke kind " << m.kind;
+    }
+}
+
+TEST_F(TableCoverageTest, EveryGetterIsCalledWithoutAnOutPointer) {
+    for (const DeclaredMember& m : members_) {
+        if (m.kind != INVOKE_PROPERTYGET) continue;
+        EXPECT_TRUE(AnyRow([&m](const MemberCase& c) { return c.readDispid == m.id && c.nullOut != kUnchecked; }))
+            << m.name.c_str();
+    }
+}
+
+TEST_F(TableCoverageTest, EveryIndexIsRefusedBeyondBothEnds) {
+    for (const DeclaredMember& m : members_) {
+        if (m.kind != INVOKE_PROPERTYGET) continue;
+        EXPECT_EQ(IndexCount(m.id), m.arguments) << m.name.c_str();
+        const auto refused = [&m](const MemberCase& c) {
+            return c.readDispid == m.id && c.readResult == E_INVALIDARG;
+        };
+        if (m.arguments >= 1) {
+            EXPECT_TRUE(AnyRow([&](const MemberCase& c) { return refused(c) && c.i == -1; }))
+                << m.name.c_str() << " before the first row";
+            EXPECT_TRUE(AnyRow([&](const MemberCase& c) { return refused(c) && c.i == kRowCount; }))
+                << m.name.c_str() << " past the last row";
+        }
+        if (m.arguments == 2) {
+            // Only an existing row can show that the sub-type index was the one refused.
+            EXPECT_TRUE(AnyRow([&](const MemberCase& c) {
+                return refused(c) && FormatCatalogue::Row(c.i) && c.j == -1;
+            })) << m.name.c_str() << " before the first sub-type";
+            EXPECT_TRUE(AnyRow([&](const MemberCase& c) {
+                const FileTypeRecord* row = FormatCatalogue::Row(c.i);
+                return refused(c) && row && row->subTypeCount > 0 && c.j == row->subTypeCount;
+            })) << m.name.c_str() << " past the last sub-type";
+        }
+    }
+}
+
 }  // namespace
